The SVG writer puts tabs, line feeds and carriage returns into the document as raw characters. An XML parser is required to change some of them. In an attribute value each becomes a space, with CR LF giving a single one, and in element text a carriage return, alone or before a line feed, becomes a line feed. A label containing such a character therefore reads back as a different string. Attribute values and element text written through `SvgWriter` should read back with this white space intact. Strings returned by `xml_escaped()` must stay as they are, and so must tabs and line feeds in element text.

The escaping treats tab, line feed and carriage return purely as a question of validity. The `default` branch drops every byte below 0x20 except these three, because XML 1.0 does not allow the other controls, and it then appends the three as they are. The document is well formed that way, but well formed is not the same as faithful: a conforming parser rewrites literal white space before the application sees it.

Two separate rules of XML 1.0 are at work. Line-end handling applies to the whole file: a CR LF pair, and a CR without an LF, each reach the application as one LF. Attribute-value normalisation comes on top of that and turns each literal tab, LF or CR inside the quotes into a space. Neither rule touches a character that is written as a numeric reference, so `&#9;`, `&#10;` and `&#13;` survive in an attribute, and `&#13;` survives in text.

`start_tag` and the text overload of `element` both call `xml_escaped()` today, so a single output has to serve two contexts with different rules. That is the cause of the problem. The function does not know where its result will stand, and for white space the place matters. For `&`, `<`, `>` and the double quote it does not, because escaping all four is harmless in both places.

Take the element text "build", CR, LF, "bot". The present lines append those bytes unchanged, and a parser returns "build", LF, "bot", which is one character shorter. With the change the text becomes `build&#13;`, a literal LF and `bot`, and the parser returns the CR and the LF. For an attribute value of "a", tab, "b", the present output holds a raw tab, which is read as "a b" with a space. The new output is `a&#9;b`, which is read back with its tab.

How much this shows depends on the callers. The renderers mostly pass numbers, transforms and fixed class names as attributes, and none of those contain such characters. They also write `title` elements from a label followed by a formatted value, and the header promises a valid file for any account name. A label with a carriage return in it is probably rare, but the writer is the layer that should get it right, because a caller cannot fix it from outside: a reference that it wrote itself would have its ampersand escaped.

The simplest option would be to make `xml_escaped()` emit references for all three characters in every case. A reference to a tab in element text reads back as a tab, so that would be correct. However, it would change the result of a public function whose header comment speaks of keeping tab, LF and CR, and it would put `&#10;` into multi-line element text that already reads back correctly. I prefer to leave both of those alone.

Another option is a second pass over the finished string from `xml_escaped()`, replacing the white space there. It would work, since none of the entities contain white space. It would also leave the decision about these characters split between two loops. I would rather keep one loop that decides everything about a character in one place, and tell it which white-space characters need a reference.

So the loop moves into an internal function, `escaped_with_references`, which takes the text and the set of characters to write as references. Two constants hold the sets: CR alone for element text, and tab, LF and CR for attribute values. `start_tag` and `element` each pass the set for their own context. `xml_escaped()` becomes a thin call with an empty set, for which `find` always gives `npos`, so each of the three characters is appended literally as it is now.

Within the switch, the three characters get their own cases. That lets the condition in `default` shrink to the comparison with 0x20, since tab, LF and CR no longer reach it. The cast to `unsigned char` has to stay for the reason its comment gives: where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be dropped. The cast to `int` before `std::to_string` only makes it plain that the number wanted is the character code.

There is no danger of double escaping. The loop reads input characters and appends to a separate string, so the ampersand of a reference it has just written is never looked at again. Input that already contains the characters `&#9;` still comes out as `&amp;#9;`, which is right, because the caller meant those characters and not a tab.

The internal function is needed above its definition, because `start_tag` and `element` come before the escaping code. I declare it in an unnamed namespace at the top and define it where the loop already stands, which avoids moving the whole body. The comment at the top of the file says that values and text pass through `xml_escaped()`; that stops being true, so it has to change too. The header needs nothing, since no public signature changes and its statement about dropped controls still holds.

A test should write an element with an attribute value containing tab, LF and CR and expect `&#9;`, `&#10;` and `&#13;` in the result of `finish()`. A second one should pass all three as element text and expect only the CR as a reference, with the tab and the LF literal. A third should pin `xml_escaped()` itself returning the three characters unchanged while still dropping a control such as 0x01. A document without any of these characters should come out byte for byte as before, because the new cases are the only ones whose output differs.

@@ -2,7 +2,8 @@
  * Builds an SVG document by appending to one string, with a stack of open tag names that gives
  * both the indentation and the closing tags. The constructor writes the root and its title, open()
  * and close() nest groups, element() adds leaves, and finish() hands the string over. Attribute
- * values and text pass through xml_escaped(), while tag and attribute names are written as given.
+ * values and text are escaped on the way in, with character references for the white space that an
+ * XML parser would change in that place, while tag and attribute names are written as given.
  */
 #include "svg_writer.h"
 
@@ -10,6 +11,22 @@
 #include "kapstats_core/text.h"
 
 namespace kapstats_people {
+
+namespace {
+
+// A parser changes some white space that stands literally in the file; only a character reference
+// brings it through. These are the characters concerned in each place.
+//
+// Element text: CR LF, and a CR without an LF, are read as one LF.
+constexpr std::string_view CHANGED_IN_TEXT = "\r";
+// Attribute values: a tab, an LF and a CR are read as spaces.
+constexpr std::string_view CHANGED_IN_ATTRIBUTE = "\t\n\r";
+
+// `text` escaped for XML, with the white space listed in `referenced` written as character
+// references. Defined beside xml_escaped().
+std::string escaped_with_references(std::string_view text, std::string_view referenced);
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height, std::string_view title) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -35,7 +52,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += xml_escaped(value);
+    out_ += escaped_with_references(value, CHANGED_IN_ATTRIBUTE);
     out_ += '"';
   }
 }
@@ -63,7 +80,7 @@
                         std::string_view text) {
   start_tag(tag, attributes);
   out_ += '>';
-  out_ += xml_escaped(text);
+  out_ += escaped_with_references(text, CHANGED_IN_TEXT);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
@@ -80,7 +97,10 @@
 
 std::string svg_number(double value) { return kapstats_core::format_two_decimals(value); }
 
-std::string xml_escaped(std::string_view text) {
+namespace {
+
+// One pass decides about every character, so the '&' of a reference is never escaped again.
+std::string escaped_with_references(std::string_view text, std::string_view referenced) {
   const std::string valid = kapstats_core::decode_utf8_lossy(text);
   std::string out;
   out.reserve(valid.size());
@@ -106,14 +126,32 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        // The only controls below 0x20 that XML 1.0 can carry.
+        if (referenced.find(c) == std::string_view::npos) {
+          out += c;
+        } else {
+          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+        break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and UTF-8
-        // text would be dropped as controls.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
+        // The other controls are dropped. The cast matters where char is signed: bytes from 0x80
+        // up would be negative and UTF-8 text would be dropped with them.
+        if (static_cast<unsigned char>(c) < 0x20) break;
         out += c;
     }
   }
   return out;
 }
 
+}  // namespace
+
+// Does not know where its result will stand, so it leaves tab, LF and CR literal; SvgWriter
+// chooses the references for each place itself.
+std::string xml_escaped(std::string_view text) {
+  return escaped_with_references(text, {});
+}
+
 }  // namespace kapstats_people
